Several pipeline tests accept a null bitmap without asking why it is null. A missing fixture, a wrongly chosen page or a cover that was never encoded would satisfy them just as well as the failure they describe. Where these tests expect no bitmap, they should also require the outcome the case is about: too short a path, nothing to show, no usable temporary directory, or a halving that leaves nothing. For `comics/empty.cbz`, requiring that the fixture exists is enough. The temporary-directory test should also show that the same archives work once the directory is back.

The tests that expect no thumbnail call `BuildPreviewBitmap` and compare the result with `nullptr`, or look at `shot.valid`. That function returns only a handle, so every failure in the pipeline looks the same. A test written for one failure therefore passes when a different one happens, and a null result is the easiest result to get by accident.

`NothingToShowGivesNull` shows this best. Its `only-text.cbz` holds an entry named `jpg`, whose bytes are the text "not an image". The case is evidently there to show that a name without a dot is not a page. Suppose the classifier wrongly took `jpg` for a JPEG name: the entry would become the cover, the decoder would reject the text, and the result would still be null. The present assertion passes both with the right rule and with the broken one.

The fixtures in the same list have a similar problem. `FixturePath` only builds a path, so if `comics/no-images.cbz` were renamed or left out of a checkout, the archive would not open and the bitmap would be null. The test would go on passing while it checked the same thing as `missing.cbz`.

The information needed is already public. `MakePreview` returns a `Preview` with the bitmap and a `ThumbnailOutcome`, and `BuildPreviewBitmap` is documented as `MakePreview` under `PluginRequest`. So I can ask both for the same path and box. I keep the `BuildPreviewBitmap` check, because that is the call the tests cover today, and add the outcome beside it. One helper, `ExpectNoBitmap`, takes the path, the expected reason and a box that defaults to 96 x 96. It builds the request on each call, since `PluginRequest` depends on the NT family set at that moment.

I considered moving these cases into the test that already compares outcomes, and leaving the others alone. That would separate the reason from the setup that gives it meaning: the short names need real archives in the current directory, and the temporary-directory test needs an empty working directory. Checking the reason where the null is expected keeps each test complete.

Most reasons follow directly from the headers. A missing file, a directory, an empty file, a bare JPEG and a file starting with `Rax!` announce no archive kind, so they are `ThumbnailNotArchive`. The archives without an image name are `ThumbnailNoCover`. The 20-byte JPEG and the plain text stored as `a.jpg` are extracted whole but do not decode, so they are `ThumbnailUndecodable`. With the reasons in place, `only-text.cbz` under the broken rule gives `ThumbnailUndecodable` where `ThumbnailNoCover` is expected, and the test fails as it should.

`comics/empty.cbz` is the exception. Going by its name it is an archive without entries, and I cannot tell from the interface whether that counts as `ThumbnailNoCover` or `ThumbnailArchiveUnreadable`. Fixing a guess in a test would turn an open detail into a requirement. I leave its null check as it is and first assert that the file exists, which closes the accidental pass through a missing fixture.

For the paths `""`, `"a"` and `"ab"`, the reason is `ThumbnailNotArchive`, which the header describes as not opened or not a kind of archive that is read. The last two names belong to valid archives in the working directory, so a pipeline that opened them would produce a bitmap. The outcome adds that the refusal is not, say, a temporary file that could not be created. The neighbouring check on `"abc"` remains the positive counterpart.

`NoTemporaryNameMeansNoExtractionAnywhere` needs a little more. It points `TMPDIR` at a directory that does not exist and changes the working directory before it asks for the previews. If `FixturePath` ever gave a relative path, the RAR file would not be found from there, and null would follow for that reason alone. I make the fixture's path absolute before the move and expect `ThumbnailNoTempFile` for both archives.

Even that outcome is not proof by itself. The pipeline may create its temporary file before it looks at the archive, in which case a missing fixture would give `ThumbnailNoTempFile` too. So once `TMPDIR` points back at the private directory, the test asks for the same two archives again and expects valid bitmaps. Apart from the working directory, the unusable directory is then the only difference between the failing and the succeeding request. The later checks that `cwd` is empty and that `unusable` was not created still come last, and they still hold, because the successful requests have a proper temporary directory.

The halving test treats a table width of 0 as a null result. Take a 1000 x 5 cover in a 96 x 96 box on the NT family: it is decoded into 192 x 192 as 192 x 1, and halving the single row leaves a height of 0. Today `shot.valid` is false and the case passes, but it would also pass if `SolidJpeg` returned no bytes, since an empty cover gives no bitmap either. Requiring `ThumbnailTooThin` with the case's own box separates the two. The family is set just before in the same iteration, so the helper's request uses the same one.

What the tests pin down, then, is the pair: no bitmap, and the particular reason for it. Nothing existing is relaxed, and the program itself needs no change. The extra requests also go through the fixture's check for leftover temporary files, so each of these failure paths has to clean up through `MakePreview` as well. `<filesystem>` is presumably already included, as the temporary-directory test calls `std::filesystem::is_empty`, and the rest comes from the pipeline, export and test support headers.

@@ -79,6 +79,19 @@
     std::string old_;
 };
 
+// Expects no bitmap for the path, and the given reason for it. A null alone would also come from a
+// fixture that is not there or from a step other than the one under test.
+void ExpectNoBitmap(const std::string &path, ThumbnailOutcome reason, int boxWidth = 96,
+                    int boxHeight = 96)
+{
+    EXPECT_EQ(BuildPreviewBitmap(path.c_str(), boxWidth, boxHeight), nullptr) << "\"" << path << "\"";
+    // Made on every call, because the request depends on the NT family set at the time.
+    const ThumbnailRequest request = PluginRequest(boxWidth, boxHeight);
+    Preview preview = MakePreview(&request, path.c_str());
+    EXPECT_EQ(preview.bitmap, nullptr) << "\"" << path << "\"";
+    EXPECT_EQ(preview.outcome, reason) << "\"" << path << "\"";
+}
+
 // Only the start of the file decides the kind. "PK" alone is enough for ZIP, "Rar" is needed for
 // RAR, and the match is case-sensitive and at offset 0, so " PK" and "rar!" are not archives.
 TEST_F(Pipeline, KindIsReadFromTheFirstThreeBytes)
@@ -134,14 +147,14 @@
         Cbz(name, entries);
     ScopedWorkingDirectory here(work_.path());
     for (const char *path : {"", "a", "ab"})
-        EXPECT_EQ(BuildPreviewBitmap(path, 96, 96), nullptr) << "\"" << path << "\"";
+        ExpectNoBitmap(path, ThumbnailNotArchive);
     BitmapShot three = TakeBitmap(BuildPreviewBitmap("abc", 96, 96));
     EXPECT_TRUE(three.valid);
     EXPECT_EQ(three.width, 40);
 }
 
-// Every path here must give null. The failures range from an unopenable file to a chosen cover
-// that is not a JPEG.
+// Every path here must give null, and each case in the table for its own reason. The failures range
+// from an unopenable file to a chosen cover that is not a JPEG.
 TEST_F(Pipeline, NothingToShowGivesNull)
 {
     std::vector<unsigned char> jpeg = JpegOfSize(40, 30);
@@ -149,21 +162,32 @@
     ASSERT_TRUE(WriteWholeFile(work_.file("empty-file"), {}));
     ASSERT_TRUE(WriteWholeFile(work_.file("plain.jpg"), jpeg));
     ASSERT_TRUE(WriteWholeFile(work_.file("looks-like-rar.cbr"), Bytes("Rax!\x1a\x07\x00")));
-    std::vector<std::string> paths = {
-        work_.file("missing.cbz"),
-        work_.path(),  // a directory
-        work_.file("empty-file"),
-        work_.file("plain.jpg"),
-        work_.file("looks-like-rar.cbr"),
-        FixturePath("comics/empty.cbz"),
-        FixturePath("comics/no-images.cbz"),
-        Cbz("only-text.cbz", {{"readme.txt", Bytes("hello")}, {"jpg", Bytes("not an image")}}),
+    struct Case {
+        std::string path;
+        ThumbnailOutcome reason;
+    } cases[] = {
+        {work_.file("missing.cbz"), ThumbnailNotArchive},
+        {work_.path(), ThumbnailNotArchive},  // a directory
+        {work_.file("empty-file"), ThumbnailNotArchive},
+        {work_.file("plain.jpg"), ThumbnailNotArchive},
+        {work_.file("looks-like-rar.cbr"), ThumbnailNotArchive},
+        {FixturePath("comics/no-images.cbz"), ThumbnailNoCover},
+        // "jpg" without a dot is not a page. Taken for one it would not decode, which is null too,
+        // so only the reason tells the two apart.
+        {Cbz("only-text.cbz", {{"readme.txt", Bytes("hello")}, {"jpg", Bytes("not an image")}}),
+         ThumbnailNoCover},
         // Chosen and extracted, but not a JPEG inside; also read-only.
-        Cbz("bad-cover.cbz", {TestZipEntry("a.jpg", damaged).FromUnix(0100444), {"b.jpg", jpeg}}),
-        Cbz("text-cover.cbz", {{"a.jpg", Bytes("plain text")}}),
-    };
-    for (const std::string &path : paths)
-        EXPECT_EQ(BuildPreviewBitmap(path.c_str(), 96, 96), nullptr) << path;
+        {Cbz("bad-cover.cbz", {TestZipEntry("a.jpg", damaged).FromUnix(0100444), {"b.jpg", jpeg}}),
+         ThumbnailUndecodable},
+        {Cbz("text-cover.cbz", {{"a.jpg", Bytes("plain text")}}), ThumbnailUndecodable},
+    };
+    for (const Case &c : cases)
+        ExpectNoBitmap(c.path, c.reason);
+
+    // Which reason this one gives is left open, but the null must not come from a missing fixture.
+    const std::string empty = FixturePath("comics/empty.cbz");
+    ASSERT_TRUE(FileExists(empty)) << empty;
+    EXPECT_EQ(BuildPreviewBitmap(empty.c_str(), 96, 96), nullptr) << empty;
 }
 
 // The reason is the pipeline's own, given by the request that failed; a
@@ -230,6 +254,11 @@
 TEST_F(Pipeline, NoTemporaryNameMeansNoExtractionAnywhere)
 {
     std::string archive = Cbz("good.cbz", {{"cover.jpg", JpegOfSize(50, 40)}});
+    // The fixture's path is made absolute here, before the working directory moves.
+    const std::vector<std::string> archives = {
+        archive,
+        std::filesystem::absolute(FixturePath("rar/testfile.rar5.cbr")).string(),
+    };
     TempDir cwd;
     std::string unusable = work_.file("no-such-directory");
     // With TMPDIR unusable and an empty working directory, neither ZIP nor RAR may fall back to
@@ -237,10 +266,13 @@
     setenv("TMPDIR", unusable.c_str(), 1);
     {
         ScopedWorkingDirectory here(cwd.path());
-        for (const std::string &path : {archive, FixturePath("rar/testfile.rar5.cbr")})
-            EXPECT_EQ(BuildPreviewBitmap(path.c_str(), 96, 96), nullptr) << path;
+        for (const std::string &path : archives)
+            ExpectNoBitmap(path, ThumbnailNoTempFile);
     }
     setenv("TMPDIR", temp_.dir().path().c_str(), 1);
+    // The same archives show their covers again, so only the temporary directory was in the way.
+    for (const std::string &path : archives)
+        EXPECT_TRUE(TakeBitmap(BuildPreviewBitmap(path.c_str(), 96, 96)).valid) << path;
     // Both checks show that nothing was written: the working directory is still empty and the
     // missing TMPDIR was not created.
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "something was written at an empty name";
@@ -312,9 +344,11 @@
         std::string label = std::to_string(c.coverWidth) + "x" + std::to_string(c.coverHeight) +
                             " in " + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight) +
                             (c.nt ? " NT" : " single");
-        // A width of 0 in the table stands for a null result.
+        // A width of 0 in the table stands for a null result, left by the halving and not by a
+        // cover that failed earlier.
         if (c.width == 0) {
             EXPECT_FALSE(shot.valid) << label;
+            ExpectNoBitmap(path, ThumbnailTooThin, c.boxWidth, c.boxHeight);
             continue;
         }
         ASSERT_TRUE(shot.valid) << label;
